The timed run of clean-file always stops after at least three passes and one second. That gives few samples on a large corpus and is longer than a quick check needs. Let the caller set both minimums with `--passes N` (a whole number from 1) and `--seconds S` (zero or more, fractions allowed), keeping today's values as defaults. Bad values, or either option together with `--once` or `--read-only`, should get the usage message and exit status 2. With `--write`, the processor time reported per pass must also stop including the time spent writing the output file, because that distorts short runs most.

The timed loop decides when to stop with one condition: `passTimes.size() >= 3` and at least 1.0 seconds since `start`. Both numbers are literals, so whoever runs the benchmark cannot influence how long it measures. The header comment documents the same two values as the default, and the command line offers only `--once`, `--read-only` and `--write`.

The fixed limits suit a medium corpus and fit less well at either end. If one pass takes 0.8 seconds, the elapsed time is 0.8, 1.6 and 2.4 seconds after the first three passes, so the loop stops at three. The reported median then rests on three samples. If a pass takes 0.01 seconds, the loop runs about a hundred passes, which is more than a quick check needs. The caller knows which case applies, so the caller should be able to choose.

I keep the shape of the condition and replace the two literals with `options.minPasses` and `options.minSeconds`, whose defaults are 3 and 1.0. A command line without the new options therefore stops exactly where it stops today. With `--passes 9`, the 0.8-second corpus gets nine passes in about 7.2 seconds, because the one-second minimum is met long before the ninth pass ends.

Both minimums always apply, including one the caller leaves at its default. With `--passes 1` alone, the 0.8-second corpus still runs two passes, because 0.8 is below the default of 1.0 and 1.6 is not. A single timed pass needs `--passes 1 --seconds 0`. I could let `--passes` switch the time limit off, but then the meaning of one option would depend on whether the other is present. The header comment states the rule instead.

The argument loop in `main` reports a bad command line by setting `input` to null and pushing `i` to `argc`. That works for one kind of error, a second file name. The new options bring two more: a value that does not parse, and a combination that makes no sense. I move the loop into `parseOptions`, which fills an `Options` struct and returns whether the command line is valid. `main` then has a single failure branch, which prints the usage text and returns 2 as it does now.

For the pass count I use `std::from_chars` on a `std::size_t`. It accepts no leading white space and no minus sign for an unsigned type, and it reports overflow as an error. Comparing the stop position with the end of the string rejects `5x`, and the test for at least 1 rejects `0`. The loop tests its condition only after a pass, so a minimum of zero would behave like one, and refusing it is more honest. `std::strtoul` would need extra checks, since it accepts `-1` and wraps it to a huge number.

For the seconds I use `std::strtod`, which reads fractions such as `0.25`. It also accepts `nan` and `inf`, and it returns an infinity when a value overflows. A NaN or infinite minimum would make the comparison with the elapsed time false on every pass, so the loop would never end. `parseSeconds` therefore requires a finite value that is not negative. Zero is valid and means that only the pass count matters.

`--once` makes a single pass and `--read-only` makes none, so a minimum for timed passes has no meaning with either. Ignoring the option silently would let someone believe that a setting took effect. `parseOptions` remembers in `limited` that a minimum was given and rejects the combination after the whole loop, so the order of the arguments does not matter. `--once` and `--read-only` together stay valid, as they are today.

One existing detail carries over. `--write` counts as an option only when another argument follows it; otherwise it falls through and may be taken as the file name. The new options follow the same rule through `hasValue`. `clean-file corpus.txt --passes` therefore ends in the usage message, because the input is already set when `--passes` falls through.

The order of statements after the loop also matters here. At present the output file is written first and `processorSeconds()` is read afterwards, so the processor time of `writeFile` falls between the two readings. Suppose that writing costs 0.03 system seconds. Spread over three passes, this adds 0.01 to each, but with `--passes 1 --seconds 0` the only pass would carry all of it. I take the second reading before the write, so the figures cover the timed passes alone. For runs with `--write` this can lower the reported processor times slightly, and that is intended.

I add nothing to the JSON output. The header comment says that it has the same form as that of the JavaScript peer, and a new key would probably have to appear in both programs. The number of passes is still taken from `passTimes.size()`, so it counts the passes that ran and not the minimum that was asked for.

A check of the program should pin down the parsing first: `--passes 0`, `--passes -1`, `--passes 5x`, `--seconds nan`, `--seconds -1` and `--once --passes 5` each give exit status 2. It should also confirm that `--passes 1 --seconds 0` on a readable file makes exactly one timed pass, and that `--passes 7 --seconds 0` makes seven. A run with no new option should still make at least three passes. None of these checks depends on how fast the machine is.

@@ -1,17 +1,23 @@
 // Cleans one file with the default configuration and reports the throughput
 // as one JSON line, in the same form as the JavaScript peer.
-// Usage: clean-file [--once | --read-only] [--write OUT] FILE
+// Usage: clean-file [--once | --read-only | [--passes N] [--seconds S]] [--write OUT] FILE
 //   default: two warm-up passes, then at least three passes and one second;
 //            the median pass is reported, which a busy machine disturbs least;
+//   --passes N: at least N timed passes instead of three (N from 1 up);
+//   --seconds S: at least S seconds of timed passes instead of one (0 or more,
+//            fractions allowed); the passes end once both minimums are met,
+//            whether given or default;
 //   --once:  a single pass and nothing else (for peak-memory measurements);
 //   --read-only: everything --once does but the clean itself (reading the
 //            file, building the cleaner), whose instructions a count of one
 //            clean subtracts;
 //   --write: also store the cleaned text of the last pass in OUT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +32,15 @@
 
 using orvane::bench::keepFreedMemory;
 using orvane::bench::readFile;
+
+// What the command line asks for; the minimums are those of the timed passes.
+struct Options {
+    bool once = false, readOnly = false;
+    std::size_t minPasses = 3;
+    double minSeconds = 1.0;
+    const char* output = nullptr;
+    const char* input = nullptr;
+};
 
 // User and system processor seconds used by this process so far.
 std::pair<double, double> processorSeconds() {
@@ -42,31 +57,56 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole number of at least 1.
+bool parsePasses(const char* text, std::size_t& passes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc{} && stop == end && passes >= 1;
+}
+
+// Reads a finite number of seconds that is not negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* stop = nullptr;
+    seconds = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Returns false when the usage message is due.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool valid = true, limited = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--once") == 0) options.once = true;
+        else if (std::strcmp(argv[i], "--read-only") == 0) options.once = options.readOnly = true;
+        else if (std::strcmp(argv[i], "--write") == 0 && hasValue) options.output = argv[++i];
+        else if (std::strcmp(argv[i], "--passes") == 0 && hasValue)
+            limited = true, valid &= parsePasses(argv[++i], options.minPasses);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
+            limited = true, valid &= parseSeconds(argv[++i], options.minSeconds);
+        else if (!options.input) options.input = argv[i];
+        else valid = false;
+    }
+    return valid && options.input && !(options.once && limited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool once = false, readOnly = false;
-    const char* output = nullptr;
-    const char* input = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once") == 0) once = true;
-        else if (std::strcmp(argv[i], "--read-only") == 0) once = readOnly = true;
-        else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) output = argv[++i];
-        else if (!input) input = argv[i];
-        else input = nullptr, i = argc;
-    }
-    if (!input) {
-        std::fprintf(stderr, "usage: clean-file [--once | --read-only] [--write OUT] FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clean-file [--once | --read-only | [--passes N] [--seconds S]] "
+                             "[--write OUT] FILE\n");
         return 2;
     }
+    const bool once = options.once;
     std::string text;
-    if (!readFile(input, text)) {
-        std::fprintf(stderr, "clean-file: cannot read %s\n", input);
+    if (!readFile(options.input, text)) {
+        std::fprintf(stderr, "clean-file: cannot read %s\n", options.input);
         return 1;
     }
 
     const orvane::LinkCleaner cleaner(orvane::LinkCleanerConfiguration::withDefaults());
-    if (readOnly) return 0;
+    if (options.readOnly) return 0;
     using Clock = std::chrono::steady_clock;
     const std::size_t bytes = text.size();
     // Once: the text is handed over, as the application hands over the text it
@@ -84,14 +124,16 @@
             const auto passEnd = Clock::now();
             passTimes.push_back(std::chrono::duration<double>(passEnd - passStart).count());
             passStart = passEnd;
-            if (passTimes.size() >= 3 && std::chrono::duration<double>(passEnd - start).count() >= 1.0) break;
+            const double elapsed = std::chrono::duration<double>(passEnd - start).count();
+            if (passTimes.size() >= options.minPasses && elapsed >= options.minSeconds) break;
         }
     }
-    if (output && !writeFile(output, result.cleanedText)) {
-        std::fprintf(stderr, "clean-file: cannot write %s\n", output);
+    // Read before the output is written, which is no part of a pass.
+    const auto [userAfter, systemAfter] = processorSeconds();
+    if (options.output && !writeFile(options.output, result.cleanedText)) {
+        std::fprintf(stderr, "clean-file: cannot write %s\n", options.output);
         return 1;
     }
-    const auto [userAfter, systemAfter] = processorSeconds();
     const std::size_t passes = passTimes.size();
     double perPass = 0;
     if (passes) {
